The identity fuzz target walks every input to its end, character by character, just to learn whether it fits the camera ID's few fields. On long inputs that is wasted work in code that runs for each input. The check should cost no more than the ID's length requires, and still check exactly the same inputs.

The camera ID check needs a yes or no: does the text have at most `CameraId::kLength` characters, so that `id == text` must hold? Today `Characters` answers a bigger question. It loops until the text is empty, calling `FirstCharacter` for each character, and only then is the total compared with `kLength`, which is 10. `FirstCharacter` returns a `std::string`, so each step also builds a string just to read its size. The cost grows with the input, although the answer is settled once an eleventh character is known to exist. A fuzz target runs its body for each input, so this is a hot path.

I want the walk to take the limit and stop there. `HasAtMostCharacters` strips at most `limit` characters and then reports whether any text is left. Counting the bytes that are not UTF-8 continuation bytes would avoid the strings too, but it would restate the character rule beside `FirstCharacter`, and the two could drift apart. With the walk bounded, at most ten short-lived strings remain, so I keep `FirstCharacter` as the only definition of a character.

For an input of 4000 ASCII letters, the present loop calls `FirstCharacter` 4000 times and compares 4000 with 10, which is false. The new loop calls it ten times, finds 3990 bytes left and returns false. For "ABCDEFGHIJ", the present count is 10 and the check runs. The new loop strips all ten letters, finds the text empty and returns true, so the check runs as before.

The boundaries agree as well. Empty text gives true without a call, and an eleven-character text leaves one character and gives false. Malformed input is safe because `FirstCharacter` takes at least one byte from any non-empty text, so each step makes progress. One very long run of continuation bytes is still a single character and is still scanned and copied whole, as it is now. The `text.starts_with(id)` check stays unconditional. Inputs of zero, ten and eleven characters, including multi-byte ones, are the seeds worth having in a corpus.

@@ -27,13 +27,12 @@
     return vr::protocol::Command::ParseReply(name + "=" + text).value.textValue;
 }
 
-size_t Characters(std::string_view text) {
-    size_t n = 0;
-    while (!text.empty()) {
+// Whether the text has no more than `limit` characters. The walk ends at the limit: this runs for
+// every input, and how far a long text goes on beyond it does not matter.
+bool HasAtMostCharacters(std::string_view text, size_t limit) {
+    for (size_t n = 0; n < limit && !text.empty(); ++n)
         text.remove_prefix(vr::identity::FirstCharacter(text).size());
-        ++n;
-    }
-    return n;
+    return text.empty();
 }
 
 }  // namespace
@@ -58,7 +57,7 @@
     // The camera ID: a character a field, the first ten kept, nothing else added or lost.
     const std::string id = vr::identity::CameraId::FromFields(vr::identity::CameraId::ToFields(text));
     FUZZ_CHECK(text.starts_with(id));
-    if (Characters(text) <= vr::identity::CameraId::kLength) FUZZ_CHECK(id == text);
+    if (HasAtMostCharacters(text, vr::identity::CameraId::kLength)) FUZZ_CHECK(id == text);
 
     // The device version: four fields exactly when the text has three dots, and they make it again.
     const auto fields = vr::identity::SplitDeviceVersion(text);
